Quoting and escaping handle text one character at a time, even when almost nothing in it needs an escape. Quote decodes and re-encodes each printable character, and EscapeUnprintable drops to a character-by-character loop as soon as a text holds a single accented letter. The two loops also repeat the same rules for undecodable bytes, so they can drift apart. Stretches that need no escape should be copied whole, under one shared set of rules for quoted, escaped and shortened text. These helpers format outside text for log lines, so the output must stay byte for byte what it is today.

QuoteWith decodes one rune, checks whether it is an undecodable byte, and otherwise passes it to AppendEscapedRune. For a printable rune, that function ends in utf8::AppendRune or a single-character append. An ordinary ASCII sentence of 60 characters therefore costs 60 decodes, 60 calls and 60 separate appends, only to reproduce bytes that are already contiguous in the input.

EscapeUnprintable is better in one case only. Its std::all_of test returns a plain copy when every byte is from 0x20 up to but not including 0x7F. One byte outside that range sends the whole text into the loop, including the part that was just found to be plain. A name with one accented letter needs no escape at all, but it still goes through the loop rune by rune.

The second problem is duplication. Both loops contain the test that width 1 together with kRuneError means an undecodable byte, and both choose between AppendByteEscape and AppendEscapedRune. They differ only in whether the quote character and backslash are escaped and in whether ascii_only applies. Those differences are parameters, so they do not justify two loops. A later correction to one loop could easily miss the other.

I want a scan that measures how much of the front of a text can be copied unchanged, and a walk that alternates between such a run and one escape. PlainPrefix is the scan and AppendEscapedText is the walk. A small EscapeRules struct says whether the text stands between quotes, which quote character is used, and whether non-ASCII runes are escaped. The quoting functions and the unquoted ones then share both pieces.

A smaller alternative is to widen the std::all_of test in EscapeUnprintable so that it accepts printable runes. That would help texts with no escape at all, but a long line ending in a newline would still take the slow loop, and QuoteWith would gain nothing. Another option is an ASCII shortcut inside each loop, but that duplicates one more rule in two places. Working in runs covers both functions.

The copy is safe only if the original bytes of a printable rune equal what utf8::AppendRune would write. DecodeRune rejects overlong forms, surrogates and code points above U+10FFFF, and reports each as kRuneError with width 1. A sequence that decodes with a width above 1 is therefore already the one valid encoding of its rune, and re-encoding it gives the same bytes. EscapeUnprintable already relies on this when it appends d.width bytes from s.

In PlainPrefix, the ASCII test comes first and needs no decoding. A byte from 0x20 to 0x7E is copied unless the text is quoted and the byte is the quote character or a backslash. Any other byte below 0x80 ends the run. For a byte of 0x80 or above I decode, and a width of 1 can then only mean an invalid byte, so the run ends there as well. A literal U+FFFD in the input decodes with width 3, so it is still judged as a rune and not as a bad byte.

The question of whether a rune is written as itself now has to be answered both in the scan and in AppendEscapedRune. I put it in KeepsRune, which refuses runes from 0x80 up when ascii_only is set and otherwise asks IsPrint. AppendEscapedRune calls it in place of its two branches. For a kept ASCII rune, utf8::AppendRune writes the same single byte as the static_cast append does now. If the scan and the escaper had separate conditions, a rune could end a run and then be written unescaped, so one condition is worth having.

For unquoted text, the walk still has to pass some quote character to AppendEscapedRune, and kUnquoted carries the double quote. This is harmless because a double quote and a backslash are printable ASCII, so with quoted set to false PlainPrefix always takes them into a run. Neither can reach the escaper. The present code makes the same argument in a comment beside its own call.

Take EscapeUnprintable on "café" followed by a newline, which is 6 bytes. Today std::all_of stops at 0xC3, and the loop then decodes five runes and appends five times, ending with the two characters \n. With the new code, PlainPrefix returns 5, those 5 bytes are appended at once, and the walk adds \n. Both give the same 7 bytes. Without the newline, PlainPrefix returns 5 for a 5-byte text, and the text comes back as a direct copy.

Take Quote on the four bytes a, double quote, b, 0xFF. Today each of them is decoded and written separately, giving "a\"b\xff" with the outer quotes included. The new walk copies a, escapes the double quote, copies b in a run that ends in front of 0xFF, and AppendByteEscape then writes that byte as \xff. The result is identical. An empty input leaves only the two quotes, because the walk returns as soon as nothing remains.

The shortening functions append "..." to a finished string. QuoteShort is the clearer case: QuoteWith reserves the text size plus 2, so with 64 unescaped bytes the string already holds 66 characters, and the three dots can force a reallocation. Building the result in place lets me reserve room for the dots from the start. QuoteShort still cuts at byte max and may still split a character, whose leftover bytes appear as \x escapes. EscapeShort keeps its search for a character boundary. I leave both cuts alone because callers may depend on where the text ends.

I keep the present headroom of 8 bytes in EscapeUnprintable, but only once an escape is known to be needed. A text that needs none is built directly at its own size, as the plain ASCII path does now. I avoid reserving inside the walk, because repeated exact reservations could defeat the string's normal geometric growth on a text full of escapes.

No signature changes, and the formatter's calls to QuoteWith and QuoteRune for %q should produce the same text as before. Tests should pin exact output where runs meet escapes: an escape at the start, at the end and twice in a row, an accented letter with and without ascii_only, a truncated sequence at the end of the text, and a literal U+FFFD beside a raw 0xFF. They should also check that quotes and backslashes pass through EscapeUnprintable untouched, and that QuoteShort still shows \xc3 when max falls in the middle of é.

@@ -4,6 +4,8 @@
  * and CanBackquote build the double-quoted, single-quoted and backquoted forms used by %q. The
  * public Quote, EscapeUnprintable, EscapeShort and QuoteShort reuse the same escapes to display or
  * shorten text. Bytes that don't decode as UTF-8 are written as \xNN escapes rather than replaced.
+ * Whole texts go through AppendEscapedText, which copies each run that needs no escape in one piece
+ * and writes the escapes between the runs.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,6 +24,77 @@
 template <class T, size_t N>
 size_t LowerBound(const T (&a)[N], T x) {
   return static_cast<size_t>(std::lower_bound(a, a + N, x) - a);
+}
+
+// Ends a text that was cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// What is escaped in a text besides control characters, unprintable runes and bytes that are not
+// UTF-8.
+struct EscapeRules {
+  bool quoted;      // the quote character and backslash are escaped too
+  char quote;       // the quote character
+  bool ascii_only;  // every rune past ASCII is escaped too
+};
+
+// Text shown without quotes around it: quotes and backslashes stay as they are.
+constexpr EscapeRules kUnquoted = {.quoted = false, .quote = '"', .ascii_only = false};
+
+// Whether r is written as itself, leaving aside the quote character and backslash.
+bool KeepsRune(uint32_t r, bool ascii_only) {
+  if (ascii_only && r >= 0x80) return false;
+  return IsPrint(r);
+}
+
+// Whether c is a printable ASCII character that needs no escape under rules.
+bool IsPlainAscii(char c, const EscapeRules& rules) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  return !rules.quoted || (c != rules.quote && c != '\\');
+}
+
+// Returns how many bytes at the front of s are copied unchanged. The run ends before the first
+// character or undecodable byte that needs an escape.
+size_t PlainPrefix(std::string_view s, const EscapeRules& rules) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (IsPlainAscii(s[n], rules)) {
+      ++n;
+      continue;
+    }
+    // Any other ASCII character needs an escape.
+    if (static_cast<uint8_t>(s[n]) < 0x80) break;
+    const utf8::Decoded d = utf8::DecodeRune(s.substr(n));
+    // Past ASCII, width 1 is always an undecodable byte.
+    if (d.width == 1 || !KeepsRune(d.rune, rules.ascii_only)) break;
+    n += d.width;
+  }
+  return n;
+}
+
+// Appends s with its escapes: a run that needs none, one escape, the next run, and so on.
+void AppendEscapedText(std::string& out, std::string_view s, const EscapeRules& rules) {
+  while (true) {
+    const size_t plain = PlainPrefix(s, rules);
+    out += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) return;
+    const utf8::Decoded d = utf8::DecodeRune(s);
+    // Width 1 with kRuneError marks an undecodable byte, which is escaped on its own. A literal
+    // U+FFFD decodes wider and is handled as a rune.
+    if (d.width == 1 && d.rune == utf8::kRuneError) {
+      AppendByteEscape(out, static_cast<uint8_t>(s[0]));
+    } else {
+      AppendEscapedRune(out, d.rune, rules.quote, rules.ascii_only);
+    }
+    s.remove_prefix(d.width);
+  }
+}
+
+// Appends s between quote characters.
+void AppendQuoted(std::string& out, std::string_view s, char quote, bool ascii_only) {
+  out += quote;
+  AppendEscapedText(out, s, {.quoted = true, .quote = quote, .ascii_only = ascii_only});
+  out += quote;
 }
 
 }  // namespace
@@ -42,12 +115,7 @@
     return;
   }
   // With ascii_only, printable non-ASCII runes fall through to the escapes below.
-  if (ascii_only) {
-    if (r < 0x80 && IsPrint(r)) {
-      out += static_cast<char>(r);
-      return;
-    }
-  } else if (IsPrint(r)) {
+  if (KeepsRune(r, ascii_only)) {
     utf8::AppendRune(out, r);
     return;
   }
@@ -108,19 +176,7 @@
 std::string QuoteWith(std::string_view s, char quote, bool ascii_only) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += quote;
-  while (!s.empty()) {
-    utf8::Decoded d = utf8::DecodeRune(s);
-    // Width 1 with kRuneError marks an undecodable byte, which is escaped on its own. A literal
-    // U+FFFD decodes wider and is handled as a rune.
-    if (d.width == 1 && d.rune == utf8::kRuneError) {
-      AppendByteEscape(out, static_cast<uint8_t>(s[0]));
-    } else {
-      AppendEscapedRune(out, d.rune, quote, ascii_only);
-    }
-    s.remove_prefix(d.width);
-  }
-  out += quote;
+  AppendQuoted(out, s, quote, ascii_only);
   return out;
 }
 
@@ -153,24 +209,13 @@
 std::string Quote(std::string_view s) { return internal::QuoteWith(s, '"', false); }
 
 std::string EscapeUnprintable(std::string_view s) {
-  // Most texts are printable ASCII and come back as they are.
-  const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  if (plain) return std::string(s);
+  // Most texts are printable throughout and come back as they are.
+  const size_t plain = internal::PlainPrefix(s, internal::kUnquoted);
+  if (plain == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  while (!s.empty()) {
-    const utf8::Decoded d = utf8::DecodeRune(s);
-    if (d.width == 1 && d.rune == utf8::kRuneError) {
-      internal::AppendByteEscape(out, static_cast<uint8_t>(s[0]));
-    } else if (internal::IsPrint(d.rune)) {
-      // Printable runes are copied as their original bytes.
-      out.append(s.data(), d.width);
-    } else {
-      // Not printable, so neither the quote nor a backslash.
-      internal::AppendEscapedRune(out, d.rune, '"', false);
-    }
-    s.remove_prefix(d.width);
-  }
+  out += s.substr(0, plain);
+  internal::AppendEscapedText(out, s.substr(plain), internal::kUnquoted);
   return out;
 }
 
@@ -180,14 +225,22 @@
   // Back over the continuation bytes of a character the cut would split.
   for (size_t back = 0; back < 3 && cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
   if ((static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) cut = max;  // no character starts near: cut bytes
-  return EscapeUnprintable(s.substr(0, cut)) + "...";
+  std::string out;
+  out.reserve(cut + 8 + internal::kEllipsis.size());
+  internal::AppendEscapedText(out, s.substr(0, cut), internal::kUnquoted);
+  out += internal::kEllipsis;
+  return out;
 }
 
 std::string QuoteShort(std::string_view s, size_t max) {
   if (s.size() <= max) return Quote(s);
   // The cut is at byte max and may split a character, whose leftover bytes are then quoted as \x
   // escapes.
-  return Quote(s.substr(0, max)) + "...";
+  std::string out;
+  out.reserve(max + 2 + internal::kEllipsis.size());
+  internal::AppendQuoted(out, s.substr(0, max), '"', false);
+  out += internal::kEllipsis;
+  return out;
 }
 
 }  // namespace qx::gofmt
